Two booking overview tests, the latest six months and the summed dishes, check six-entry results piecemeal, so wrong entries in the unchecked positions go unnoticed. Have both tests state the complete expected result in order, so that it reads at a glance and mistakes there fail.

Both tests store the result in a local, check that its size is 6 and then pick out some entries. For the months, only `first()` and `last()` are compared, so the four entries between them are free. For the dishes, `at(0)` to `at(3)` are compared, and the last two positions are covered only by a comment saying that two of the five 0.5 entries fit. The reader has to assemble the expected list from separate lines, and the assembled list still has holes.

`ChartEntry` has a defaulted `operator==`, so one `QCOMPARE` against a `QList<ChartEntry>` can replace the size check and the indexed checks. This drops nothing, because list equality covers the length, every label, every value and the order. I could add the missing `at()` lines instead, but that would lengthen the repetition. A shared helper is not worth having for a single comparison. The locals `months` and `dishes` then have no further use, so each call goes straight into its comparison.

Suppose `monthEntries` returned "2026-03" in place of "2026-05" in the second position. The present checks see size 6, "2026-04" with 1 and "2026-09" with 2, and they pass. The full list expects "2026-05" with 1 there and fails. Likewise, a dish result ending in "Taom 4" and "Taom 3", each 0.5, passes today, whereas the new expectation requires "Taom 0" and then "Taom 1".

That dish tail depends on the order of equal quantities. The contract of `dishEntries` is largest first with equal counts by name, so the two names are determined and not an accident of iteration. The value 0.5 is exact in a double, so the exact comparison in `operator==` is safe. The remark about the item without a name moves into the comment above the comparison, which now also states the tie rule.

@@ -90,10 +90,9 @@
         // A second September booking gives the newest month a count of 2, so the last entry can't
         // be mistaken for another month.
         bookings << booking("completed", "2026-09-11T10:00:00Z", 1, 1);
-        const QList<ChartEntry> months = monthEntries(bookings);
-        QCOMPARE(months.size(), 6);
-        QCOMPARE(months.first(), (ChartEntry{"2026-04", 1}));
-        QCOMPARE(months.last(), (ChartEntry{"2026-09", 2}));
+        QCOMPARE(monthEntries(bookings),
+                 (QList<ChartEntry>{{"2026-04", 1}, {"2026-05", 1}, {"2026-06", 1},
+                                    {"2026-07", 1}, {"2026-08", 1}, {"2026-09", 2}}));
     }
 
     void staffTotalRule() {
@@ -120,14 +119,12 @@
         }
         // toArray() returned a copy, so the longer list has to be put back into the booking.
         bookings.first().insert("items", more);
-        const QList<ChartEntry> dishes = dishEntries(bookings);
         // Nine different names go in and six come out: Osh is 2 + 3 = 5, Choy's text quantity
-        // reads as 4, and only two of the five 0.5 entries fit.
-        QCOMPARE(dishes.size(), 6);
-        QCOMPARE(dishes.at(0), (ChartEntry{"Somsa", 10}));
-        QCOMPARE(dishes.at(1), (ChartEntry{"Osh", 5}));
-        QCOMPARE(dishes.at(2), (ChartEntry{"Choy", 4}));
-        QCOMPARE(dishes.at(3), (ChartEntry{"", 1})); // an item without a name
+        // reads as 4, and the item without a name has an empty label. Only two of the five 0.5
+        // entries fit, and equal quantities are ordered by name.
+        QCOMPARE(dishEntries(bookings),
+                 (QList<ChartEntry>{{"Somsa", 10}, {"Osh", 5}, {"Choy", 4},
+                                    {"", 1}, {"Taom 0", 0.5}, {"Taom 1", 0.5}}));
     }
 
     void scaleAndShare() {
